Deleting a row named "Undefined_<n>" frees number n even when another row still has the default name with that number, so the next new row gets a duplicate output name. Keep the number used in that case, so that default output names stay distinct.

DeleteRow takes the text after the "Undefined" prefix and its separator as freed, and removes it from used_ and usedSet_ whenever used_ contains it. It never asks which row that number belongs to. The output name is free text that SetText can change, and NextDefaultName builds names from baseName_, which need not be "Undefined". The number read from the deleted row can therefore be the one that a different row received by default.

Take baseName_ "song" with rows song_1, song_2 and song_3, and rename the third row to Undefined_1. Deleting it today removes 1 from used_ and the search restarts at 1, so the next row is called song_1 beside the existing song_1. Two rows with one output name probably aim at the same output file. With the check in place, used_ keeps 1, 2 and 3, and the next row becomes song_4. If the third row is renamed to Undefined_3 instead, no other row is called song_3, so 3 is released and handed out again exactly as now.

I put the check in DeleteRow because that is where a number still in use is wrongly released. Making NextDefaultName compare its candidates with the rows would also avoid this duplicate, but it would scan the rows on each append and leave used_ without a number that a row still carries. The comparison has to use the name that NextDefaultName would produce, so both functions should build it through one small file-local helper instead of repeating the underscore format.

The row being deleted is still in rows_ when the check runs, so it must be excluded. Otherwise, with baseName_ "Undefined", deleting Undefined_3 would find its own name and never release 3. The comparison is exact, which suits names generated by this code. Tests should pin down the song_4 case together with UsedNumbers, the Undefined_3 release, and a deletion where the base name itself is "Undefined".

@@ -79,13 +79,18 @@
     baseName_ = name;
 }
 
+// The output name a new row gets: song and 3 give song_3.
+static QString DefaultName(const QString& baseName, const QString& number) {
+    return baseName + u'_' + number;
+}
+
 QString SegmentList::NextDefaultName() {
     int n = nextFree_;
     while (usedSet_.contains(QString::number(n))) ++n;
     used_.append(QString::number(n));
     usedSet_.insert(QString::number(n));
     nextFree_ = n + 1;
-    return baseName_ + u'_' + QString::number(n);
+    return DefaultName(baseName_, QString::number(n));
 }
 
 bool SegmentList::Add() {
@@ -118,13 +123,20 @@
 
 void SegmentList::DeleteRow(int row) {
     if (row < 0 || row >= rowCount()) return;
-    // Only names of the form "Undefined_<n>" give their number back.
-    const QString& name = rows_[row].cells[colName];
+    // Only names of the form "Undefined_<n>" give their number back, and only when no other row
+    // still has the default name with that number.
+    const Row& deleted = rows_[row];
+    const QString& name = deleted.cells[colName];
     // left(9) matches the word and mid(10) skips the one character after it, so Undefined_3 frees
     // 3; with nextFree_ at 5, the search then restarts at 3.
     if (!name.isEmpty() && name.left(9) == u"Undefined") {
         const QString freed = name.mid(10);
-        if (used_.removeAll(freed) > 0) {
+        const QString defaultName = DefaultName(baseName_, freed);
+        // The row being deleted is still in rows_ and does not count.
+        const bool stillNamed = std::any_of(rows_.begin(), rows_.end(), [&](const Row& r) {
+            return &r != &deleted && r.cells[colName] == defaultName;
+        });
+        if (!stillNamed && used_.removeAll(freed) > 0) {
             usedSet_.remove(freed);
             bool ok = false;
             const int n = freed.toInt(&ok);
